With tracing on, the command processor logs type-3 packets of all kinds, so a few draws drown among constant loads and memory writes. Let MOVRA_TRACE_OPS, read once at load, name the opcodes worth tracing: hexadecimal numbers or ranges between commas, such as `22,36,60-63`. It should narrow the `gpu:` lines of MOVRA_GPUTRACE, the `pm4:` lines of an armed draw trace and the predication trace alike. An entry that is no valid opcode or range is passed over. With the variable unset, or naming no opcode, tracing stays as it is. Which packets execute must not change.

ExecuteType3 is where type-3 packets reach three traces. The predication trace runs for a predicated packet while its switch is on. The `pm4:` line is printed while the draw trace is armed, and the `gpu:` line is printed while gpuTrace is set. The last two leave out kNop, but beyond that none of the three conditions in ExecuteType3 looks at the opcode. Somebody who wants to follow draws therefore gets a line for each SET_CONSTANT and memory write around them as well.

The volume is more than a matter of taste. Each of these traces goes through LogPrintf, and a command stream has far more state packets than draws, so a full trace is slow to produce and has to be filtered afterwards. The predication trace probably also has a limit on how many lines it prints. If so, uninteresting opcodes can use that limit up before the interesting ones arrive, and no filtering of the log afterwards brings the missing lines back. The choice has to be made before the trace is called.

I want one list of opcodes that applies to the three traces, taken from MOVRA_TRACE_OPS. One variable per trace would be possible, but the question "which opcodes matter to me" is the same in each case, and the existing variables already decide which trace is on. MOVRA_GPUTRACE also counts as set whatever its value is, because gpuTrace comes from EnvironmentSet. Giving its value a meaning would change what an existing setup such as `MOVRA_GPUTRACE=1` does: it would suddenly mean opcode 1. A separate variable avoids that.

The list is stored as a std::bitset with one bit for each opcode. pm4::Opcode masks the header to seven bits, so there are 0x80 possible values, and the opcode that ExecuteType3 holds is always a valid index. The set is filled when the library loads, next to gpuTrace, for the reason the comment there gives: it is plain data that can be read without the guard of a function-local static. The cost on the packet path is one bit test, and a later change of the environment has no effect on the set.

The accepted form is hexadecimal, because the trace lines print the opcode with `%02X`, so a number can be copied from a log into the variable. Ranges are worth having because related opcodes sit next to each other: the four predication half-word packets are 60 to 63. For `22,36,60-63` the parser sets six bits, namely 0x22, 0x36 and 0x60 to 0x63. strtoul also takes a `0x` prefix and blanks before a number, so `0x22, 36` works too.

Mistakes need a rule. In `22,zz,80,2D` the entry `zz` has no digits that strtoul can read, and `80` is 128, which is not below kOpcodeCount, so 22 and 2D remain. A reversed range such as `63-60` sets no bit, and an entry with something after its number, such as `22x`, is passed over whole. If nothing valid remains, or the variable is empty or unset, the set is filled completely. I prefer that to an empty set, because a trace that has been turned on and stays silent looks like a stream without packets.

I considered logging a rejected entry. This code runs during static initialization, and whether the log is ready at that point depends on initialization order across files, which I would have to check first. The comment on the parser states the rule instead, and the traced opcodes themselves show soon enough whether the list was understood.

Take a header of 0xC0012200: type 3, opcode 0x22, two data words, not predicated. With MOVRA_GPUTRACE set, it prints a `gpu:` line today, and so does 0xC0012D00, whose opcode is 0x2D. With MOVRA_TRACE_OPS set to `22,36`, the first header still prints its line, the second prints none, and both reach ExecuteCommand as before. Without the variable, the bit is true for both and both lines appear.

The kNop test stays in the two conditions that have it, so naming 10 in the list does not bring filler packets into the `gpu:` or `pm4:` lines. It only keeps predicated ones in the predication trace. In the `pm4:` condition the bit is tested before drawTraceArmed, so that slot is not called for an opcode left out of the list, while with a full set it is called exactly as it is now. The early return for packets that predication turns off does not depend on the list.

Since the variable is read at load, a test has to set it before the process starts, probably by running a child process. It should pin down that a listed and an unlisted opcode differ in the three traces, that both still execute, that the ends of a range are included, and that a list of invalid entries alone behaves like an unset variable. The existing tests run without the variable, so their trace output should be the same.

@@ -1,7 +1,9 @@
 #include "command_processor/pm4_executor.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -32,15 +34,53 @@
 // buffer that reaches itself, say) is skipped instead of recursing until the thread's stack ends.
 // Each level multiplies the work a buffer of many calls can ask for, so the bound stays low.
 constexpr size_t kMaxIndirectBufferDepth = 4;
+constexpr size_t kOpcodeCount = 0x80;  // pm4::Opcode has seven bits
 
 uint64_t DecimalEnvironment(const char* name, uint64_t unset) {
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : unset;
 }
 
+// Reads the hexadecimal opcode at `text` and moves `text` past it; false, with `text` left where
+// it was, when no number stands there or it is no type-3 opcode.
+bool TakeOpcode(const char*& text, uint32_t& opcode) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || value >= kOpcodeCount) return false;
+  text = end;
+  opcode = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The type-3 opcodes a variable names: hexadecimal numbers and ranges (both ends included)
+// between commas, as in "22,36,60-63". An entry that is neither is passed over; when no opcode is
+// named, or the variable is unset, the answer is every opcode.
+std::bitset<kOpcodeCount> OpcodesEnvironment(const char* name) {
+  std::bitset<kOpcodeCount> opcodes;
+  const char* text = std::getenv(name);
+  while (text) {
+    uint32_t first = 0;
+    bool valid = TakeOpcode(text, first);
+    uint32_t last = first;
+    if (valid && *text == '-') {
+      ++text;
+      valid = TakeOpcode(text, last);
+    }
+    // Anything else before the next comma spoils the entry.
+    if (valid && (*text == ',' || *text == '\0'))
+      for (uint32_t opcode = first; opcode <= last; ++opcode) opcodes.set(opcode);
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  if (opcodes.none()) opcodes.set();
+  return opcodes;
+}
+
 // What the environment says at load about tracing and slowing the command stream down: plain
 // words, read without the guard of a function's static.
 const bool gpuTrace = EnvironmentSet("MOVRA_GPUTRACE");
+// The opcodes that the packet traces (gpu:, pm4: and pred: lines) are limited to.
+const std::bitset<kOpcodeCount> tracedOpcodes = OpcodesEnvironment("MOVRA_TRACE_OPS");
 [[maybe_unused]] const bool kSlowPausesRead =
     (pm4_executor_detail::SlowPauses() = DecimalEnvironment("MOVRA_GPUSLOW", 0), true);
 
@@ -429,12 +469,14 @@
   const uint32_t opcode = pm4::Opcode(p.header);
   const bool predicated = pm4::Predicated(p.header);
   const bool run = (state.predMask & state.predSelect) != 0;
-  if (predicated && TracePredication().on) TracePredicated(p, opcode, run);
-  if (opcode != pm4::kNop && Downstream().drawTraceArmed())
+  // Tested before a trace is called, so an opcode left out takes nothing from a trace's budget.
+  const bool traced = tracedOpcodes[opcode];
+  if (predicated && traced && TracePredication().on) TracePredicated(p, opcode, run);
+  if (opcode != pm4::kNop && traced && Downstream().drawTraceArmed())
     LogPrintf("pm4: op %02X count %u%s", opcode, p.count,
               predicated && !run ? " (predicated off)" : "");
   if (predicated && !run) return p.count + 1;
-  if (opcode != pm4::kNop && gpuTrace)
+  if (opcode != pm4::kNop && traced && gpuTrace)
     LogPrintf("gpu: %08X op %02X count %u: %08X %08X %08X %08X", p.offset, opcode, p.count,
               p.Word(1), p.TraceWord(2), p.TraceWord(3), p.TraceWord(4));
   ExecuteCommand(context, p, opcode);
